When a dropped shooter merges with the one already in the slot, the two do not slide together as intended. The dropped one finishes its slide after 0.1 seconds, then waits on the spot until the standing one arrives at 0.25. If the standing shooter is itself still moving at that moment, the merged shooter comes to rest beside its slot. Both should close up over the same 0.25 seconds and end in the slot. Please also untangle the drop code so that move, swap and merge each handle their own slides. Returned times, accepted and refused drops, and the playback record must stay as they are.

The drop logic in moveBlockTo has three accepted outcomes: the shooter moves into an empty slot, swaps with a shooter of a different count, or merges with one of the same count. They are woven together through two locals, result and emptyOrigin, and through shared code at the bottom that runs after whichever branch was taken. That shared tail is where the merge goes wrong.

In the merge branch, both shooters are placed 0.3 units to either side of the standing one's position p, and both receive a moveTo to p lasting 0.25 seconds. The function then falls through to the tail, which calls moveTo on the dropped shooter again, this time towards slotPosition with a duration of 0.1. MoveComponent::moveTo replaces the queue instead of appending to it, so the 0.25 second segment of the dropped shooter is thrown away before a single frame runs.

The result is a lopsided animation. Take a standing shooter at rest in a slot whose x is 1.0. The dropped one starts at 1.3 and the standing one at 0.7. Under the present lines the dropped one reaches 1.0 after 0.1 seconds, while the standing one needs the full 0.25. For the remaining 0.15 seconds the dropped shooter sits in the middle of the slot, without its number, and the other one slides into it. The node is only destroyed at 0.25, so this is on screen the whole time.

There is a second weakness in the same branch. The standing shooter is sent to p, which is wherever its node happens to be at that moment, not the slot. If it is at rest the two are the same. If it is still sliding, say at x 0.4 on its way to 1.0, its running segment is replaced by one that ends at 0.4, and the merged shooter stays there. The dropped one meanwhile goes to 1.0 because of the tail, so the two do not even meet.

I expect this second case to be rare. acceptsTouch on the board refuses a new drag while a sequence is held, so a player probably cannot reach it by hand. Replayed moves and a waiting shooter sent flying into a slot by a collected key are the more likely routes, and I would still have to check whether either of them can overlap a merge. The correction costs nothing, because the destination slot is already known, so I want the code to be right whichever way it is called.

The smallest possible fix would be to skip the tail's moveTo for merges with one more flag. I decide against that, because the branches already communicate through flags, and that is exactly how the override went unnoticed. Instead, each outcome issues its own slides, and the tail keeps only what is common to all of them: clearing the origin, clearing preShooter and recording the move. A slide that is started in one place cannot be silently replaced further down.

To keep the branches short I introduce three small helpers in the anonymous namespace. placeAt returns the mapShooting entry for a GridPos, which removes the repeated pair of size_t casts. slotOf searches for the slot that holds a given shooter and returns NO_POS if there is none. slideTo sends a shooter to the middle of a slot with the ease-out cubic curve that all of these tweens already use. addShooterTo indexes the same table with the same casts, so it uses placeAt as well, with no change to what it does.

The durations become named constants: 0.1 for a move, 0.2 for the shooter that gives way in a swap and 0.25 for a merge. In a merge the same number has to agree in four places, namely the two slides, the delayed destroy and the returned time. A shared constant states that dependency, where separate literals only happen to match. The 0.3 offset gets a name too.

For the merge I keep the starting positions relative to p but make the slot the destination. Starting around the slot instead would be simpler to write, but a standing shooter caught halfway would then jump all the way there in one frame. Starting from p keeps the jump at the 0.3 units it has today. With the resting example the two now start at 1.3 and 0.7 and both arrive at 1.0 after 0.25 seconds. With the shooter caught at 0.4 they start at 0.7 and 0.1, and both still end at 1.0.

The emptyOrigin flag can go. Its purpose is to stop the tail from clearing the origin slot after a swap, when that slot already holds the other shooter. The tail can ask the table directly: if the origin still holds the dropped shooter, clear it. After a swap it holds other, so it is left alone, and after a move or a merge it still holds block, so it is cleared. For the waiting shooter, from is NO_POS, and the valid check has to come first so that placeAt is not called with negative indices.

The check for other being the dropped block itself also becomes unnecessary. If the target slot holds block, the search finds that slot as its origin, and the comparison of from with to has already returned -1. This relies on a shooter standing in at most one slot, which the branches here maintain: a move clears the origin and a swap exchanges the two entries. The same assumption lets slotOf return at the first match instead of scanning both rows to the end.

Recording happens in three places today with identical arguments, so I make it one call at the end. Every accepted drop reaches that line exactly once, and every refusal returns before it. A drop of the waiting shooter is still recorded with -1 and -1 as its origin, since from stays NO_POS. The text written for a replay is therefore the same as now. Only the moment within the call shifts, and nothing else in these branches appears to write to the record in between.

What a caller gets back does not change. An empty slot gives 0.1, a swap gives 0.2, a merge gives 0.25, and each refusal gives -1. The touch handler uses that time for the rest of the turn, so this matters. In a swap the dragged shooter keeps its quick 0.1 second slide while the other one takes 0.2. That difference was there before and nothing in the code suggests it is accidental, so I leave it.

A test for this should merge two equal shooters and look at both nodes partway through, for instance after 0.1 seconds. They should be at equal distances on either side of the slot, and neither should be there yet. A second case should shift the standing shooter off its slot before the drop and check that it rests in the slot after 0.25 seconds. It is also worth asserting, for a move, a swap and a merge, that the origin entry is empty, holds the other shooter, and is empty respectively, because that is what the removed flag used to guarantee.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How long the outcomes of a drop take to settle, in seconds. In a swap the dropped shooter still
+// arrives after MOVE_TIME; the one that gives way takes SWAP_TIME.
+constexpr float MOVE_TIME = 0.1f;
+constexpr float SWAP_TIME = 0.2f;
+constexpr float MERGE_TIME = 0.25f;
+// How far to either side two merging shooters start.
+constexpr float MERGE_SPREAD = 0.3f;
+
 ShootingBlock* cloneShooter(BoardManager& board) {
     Node* tpl = board.shooterTemplate.get();
     if (!tpl) return nullptr;
@@ -24,6 +32,27 @@
     ShootingBlock* s = n.get<ShootingBlock>();
     if (s) s->boardManager = &board;
     return s;
+}
+
+// The board's entry for a slot that exists.
+Ref<ShootingBlock>& placeAt(BoardManager& board, GridPos at) {
+    return board.mapShooting[static_cast<size_t>(at.row)][static_cast<size_t>(at.col)];
+}
+
+// The slot the shooter stands in; NO_POS when it stands in none, as the waiting shooter does.
+GridPos slotOf(const BoardManager& board, const ShootingBlock& shooter) {
+    const auto& rows = board.mapShooting;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c].get() == &shooter)
+                return GridPos{static_cast<int>(r), static_cast<int>(c)};
+    return NO_POS;
+}
+
+// Sends the shooter from where it is to the middle of a slot, in place of any slide it was on.
+void slideTo(const BoardManager& board, ShootingBlock& shooter, GridPos to, float time) {
+    mover(shooter.node())
+        .moveTo(slotPosition(board, to.row, to.col), time, MoveComponent::EASE_OUTCUBIC);
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     if (!s) return;
     s->node().setPosition(slot->position());
     s->setCount(pow);
-    auto& place = mapShooting[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    Ref<ShootingBlock>& place = placeAt(*this, GridPos{row, col});
     // One shooter per slot: one put where another stands takes its place.
     if (ShootingBlock* occupant = place.get()) scene().destroy(occupant->node());
     place = s;
@@ -58,58 +87,53 @@
     logLine("moveBlockTo {} {}", row, col);
     if (!slotNode(*this, row, col)) return -1.0f;
 
-    GridPos from = NO_POS;
-    for (int r = 0; r < static_cast<int>(mapShooting.size()); ++r)
-        for (int c = 0; c < static_cast<int>(mapShooting[static_cast<size_t>(r)].size()); ++c)
-            if (mapShooting[static_cast<size_t>(r)][static_cast<size_t>(c)].get() == &block)
-                from = GridPos{r, c};
-    if (from == GridPos{row, col}) return -1.0f;
+    const GridPos to{row, col};
+    const GridPos from = slotOf(*this, block);
+    if (from == to) return -1.0f;
 
     const bool isPre = preShooter == &block.node();
     // A shooter that is neither in a slot nor waiting has no place to come from or to swap back to.
     if (!isPre && !from.valid()) return -1.0f;
 
-    auto& target = mapShooting[static_cast<size_t>(row)][static_cast<size_t>(col)];
-    PlaybackData* pb = playback();
-    float result = 0.1f;
-    bool emptyOrigin = true;
+    // Each outcome below starts its own slides; what they share comes after them.
+    Ref<ShootingBlock>& target = placeAt(*this, to);
+    float result = MOVE_TIME;
 
     if (ShootingBlock* other = target.get()) {
-        if (other == &block) return -1.0f;
         if (other->getCount() != block.getCount()) {
             // The waiting shooter never swaps: it would have to go back to the start slot.
             if (isPre) return -1.0f;
-            mapShooting[static_cast<size_t>(from.row)][static_cast<size_t>(from.col)] = other;
-            mover(other->node())
-                .moveTo(slotPosition(*this, from.row, from.col), 0.2f, MoveComponent::EASE_OUTCUBIC);
+            placeAt(*this, from) = other;
+            slideTo(*this, *other, from, SWAP_TIME);
             target = &block;
-            if (pb) pb->moveShooter(from.row, from.col, row, col);
-            result = 0.2f;
-            emptyOrigin = false;
+            slideTo(*this, block, to, MOVE_TIME);
+            result = SWAP_TIME;
         } else {
+            // The two start a little apart, around where the standing one is now (it may still be on
+            // its way), and close up on the slot itself in the same time.
             const Vec3 p = other->node().position();
-            block.node().setPosition(p + Vec3(0.3f, 0, 0));
-            other->node().setPosition(p - Vec3(0.3f, 0, 0));
-            mover(block.node()).moveTo(p, 0.25f, MoveComponent::EASE_OUTCUBIC);
-            mover(other->node()).moveTo(p, 0.25f, MoveComponent::EASE_OUTCUBIC);
+            const Vec3 apart(MERGE_SPREAD, 0, 0);
+            block.node().setPosition(p + apart);
+            other->node().setPosition(p - apart);
+            slideTo(*this, block, to, MERGE_TIME);
+            slideTo(*this, *other, to, MERGE_TIME);
             other->doubleCount();
             // The shooter merged away slides into the other one without its old number, so the two
             // labels never read as one ("21").
             if (Node* label = block.node().find("Container/NumberText")) label->render.enabled = false;
             scene().playSound(SoundId::Merge, other->getCount());
-            scene().destroy(block.node(), 0.25f);
-            if (pb) pb->moveShooter(from.row, from.col, row, col);
-            result = 0.25f;
+            scene().destroy(block.node(), MERGE_TIME);
+            result = MERGE_TIME;
         }
     } else {
         target = &block;
-        if (pb) pb->moveShooter(from.row, from.col, row, col);
+        slideTo(*this, block, to, MOVE_TIME);
     }
 
-    if (emptyOrigin && from.valid())
-        mapShooting[static_cast<size_t>(from.row)][static_cast<size_t>(from.col)].reset();
+    // The shooter has left its old slot, unless a swap has already put the other one there.
+    if (from.valid() && placeAt(*this, from).get() == &block) placeAt(*this, from).reset();
     if (isPre) preShooter.reset();
-    mover(block.node()).moveTo(slotPosition(*this, row, col), 0.1f, MoveComponent::EASE_OUTCUBIC);
+    if (auto* pb = playback()) pb->moveShooter(from.row, from.col, row, col);
     return result;
 }
 
